A document file can grow while it is being loaded. Today the load checks memory only against the size the file had at the start, then reads whatever was appended without limit, so a file that another program keeps writing to can take far more memory than the load may count on. Progress for the appended part also always shows as complete.

Please hold a load to its memory allowance for what the file really contains, refusing it as not enough memory otherwise. Progress should report the grown size once the load reads past the original end. A grown file that fits must still be read to its end.

`ReadRest` takes the file's size once, stores the remainder in `expected`, and compares `MemoryNeeded(expected)` with `available` before it reads anything. Nothing repeats that comparison later. When the buffer is full and the loop is still running, the present code calls `out.resize(got + chunk)` and carries on. The memory check therefore covers the file as it was at the start, while the loop reads the file as it becomes.

Take a file of 10 MiB, the default chunk of 8 MiB and a `MemoryAvailable` of 24 MiB. The document needs 20 MiB at two bytes per file byte, so it is accepted. Suppose the file has reached 30 MiB by the time the first 10 MiB are in and `file.atEnd()` says there is more. The present lines extend the buffer to 18, 26 and then 34 MiB and return `Outcome::Read` with 30 MiB of data, which needs 60 MiB. The same allowance would have refused a file that had 30 MiB from the beginning.

The progress figures share this cause. `total` is constant, and the call passes the larger of `total` and `start + got`. With the file read from position zero and enough memory, the three passes after the growth report 18 of 18, 26 of 26 and 30 of 30 MiB. `DocumentLoadControl` describes the second argument as the file's size, so someone watching the load sees it finished three times over.

The moment to act is when `got == out.size()`, because the buffer is then full and the loop has not ended. I take the size again there and make `expected` variable, so that the memory check, the buffer size and the progress total all follow the same number. In the example, 30 MiB needs 60 MiB, which is more than 24, and the load returns `Outcome::NotEnoughMemory` with only the original 10 MiB read. If the file had grown to just 11 MiB, it would need 22 MiB, the buffer would be resized to 11 MiB, and the load would read on. With ample memory, the 30 MiB file now reports 18, 26 and 30 of 30 MiB.

I considered leaving the resize alone and only checking `got` after each chunk. That bounds the memory, but it reads data that the new size already shows to be too much, and it does nothing for the progress total. I also considered asking `MemoryKit::AvailableMemory()` again at each growth. The bytes already read would then be missing from the new figure, whereas `MemoryNeeded` counts the whole file, so the two would not compare. The header also defines the default as what the system has available when the load starts, so I keep that first figure.

A check on `got` after each chunk is still needed, for a file whose size says less than it holds. If the size is given as zero, the retaken size is no help and the buffer still grows by one chunk. With a `MemoryAvailable` of 10 MiB, a first read of 8 MiB needs 16 MiB and is now refused, where the present code goes on. For a file that stays within its checked size, this second check can never fail. Such a file can overshoot the allowance by at most the chunk just read.

The memory comparison and the limit on what a `qsizetype` can address now apply in three places, so I put both in one small helper, `fits`. It tests the address limit first, so the multiplication in `MemoryNeeded` cannot overflow, and both failures give the same outcome as before. An empty file with an allowance of zero still passes, because zero bytes need zero memory. If the file shrinks again after its size is retaken, a read that returns nothing ends the loop as it does now.

A test can append to the file from the `Progress` callback, with a small `ChunkSize` and an explicit `MemoryAvailable`. It should pin down that growth beyond the allowance gives `NotEnoughMemory` and an empty `out`, and that growth within it gives `Read` with every byte. It should also check that the total rises to the new size on the first pass beyond the old end. How `file.atEnd()` reacts to an append right at the old end still has to be checked, so the test should append well before that point.

@@ -15,6 +15,15 @@
 // Bytes a hash is fed while they are still in the processor's cache.
 constexpr qsizetype kHashedPiece = qsizetype(256) << 10;
 
+// Whether a file's records of that size can be held in the memory available (negative: not
+// known) and in one buffer.
+bool fits(qint64 size, qint64 available)
+{
+    if (size >= qint64(std::numeric_limits<qsizetype>::max() / 2))
+        return false;
+    return available < 0 || MemoryNeeded(size) <= available;
+}
+
 // Where the last "<" of the bytes stands; -1 when there is none.
 qsizetype lastTagStart(const char* data, qsizetype size)
 {
@@ -29,17 +38,15 @@
 {
     out.clear();
     const qint64 start = file.pos();
-    const qint64 expected = std::max<qint64>(0, file.size() - start);
-    const qint64 total = start + expected;
+    // What there is to read, as far as the file's size tells; taken again when the file grew.
+    qint64 expected = std::max<qint64>(0, file.size() - start);
     qint64 available = control.MemoryAvailable;
     if (available < 0)
         available = MemoryKit::AvailableMemory();
-    if (available >= 0 && MemoryNeeded(expected) > available)
-        return Outcome::NotEnoughMemory;
-    if (expected >= qint64(std::numeric_limits<qsizetype>::max() / 2))
+    if (!fits(expected, available))
         return Outcome::NotEnoughMemory;
     const qsizetype chunk = qsizetype(std::max<qint64>(control.ChunkSize, 4096));
-    // Sized once for the whole file; its pages are taken chunk by chunk as they are filled,
+    // Sized at once for all that is expected; its pages are taken chunk by chunk as they are filled,
     // so that a refused file never holds more memory than was read of it.
     out = QByteArray(qsizetype(expected), Qt::Uninitialized);
     qsizetype got = 0;
@@ -50,9 +57,17 @@
             out = QByteArray();
             return Outcome::Cancelled;
         }
-        // A file that grew since its size was taken is read to its end all the same.
-        if (got == out.size())
-            out.resize(got + chunk);
+        // A file that grew since its size was taken is read to its new end, if that fits in the
+        // memory the load started with.
+        if (got == out.size()) {
+            expected = std::max<qint64>(got, file.size() - start);
+            if (!fits(expected, available)) {
+                out = QByteArray();
+                return Outcome::NotEnoughMemory;
+            }
+            // One more chunk where the size tells of nothing beyond what was read.
+            out.resize(expected > got ? qsizetype(expected) : got + chunk);
+        }
         const qsizetype want = std::min<qsizetype>(chunk, out.size() - got);
         MemoryKit::PrepareLargeBuffer(out.data() + got, want);
         // With a hash, in pieces, each hashed as soon as it is read.
@@ -78,8 +93,13 @@
             out = QByteArray();
             return Outcome::RecordTooLarge;
         }
+        // A file that holds more than its size says is judged by what was read of it.
+        if (!fits(got, available)) {
+            out = QByteArray();
+            return Outcome::NotEnoughMemory;
+        }
         if (control.Progress)
-            control.Progress(start + got, std::max<qint64>(total, start + got));
+            control.Progress(start + got, start + std::max<qint64>(expected, got));
         if (n == 0 || (got >= qsizetype(expected) && file.atEnd()))
             break;
     }
